When one of the store's fixed arrays runs full partway through an insertion, add_individual returns 0 but leaves a half-made result: the index is taken, the generation may have been raised, and the parents may have a marriage without the child. find_or_add_marriage has the same weakness: it can leave a marriage that is in the father's list and missing from the mother's, and a later call returns it as sound. A call that fails because an array is full should leave the store as it was. Return values, rejection codes and messages should stay the same.

add_individual mixes taking records with linking them. It calls new_individual, immediately raises highest_label, and enters the individual in ind_by_idx. Only later does it ask for the marriage, and after that for the cell of the children's list. Each of those later requests can find its array full, and the function then returns 0 with everything before that point still in place. The declared contract is that a return of 0 leaves the store unchanged, so this is a bug in the order of the work.

find_or_add_marriage has the same flaw on a smaller scale. It takes a marriage, pushes it on the father's list, notes it in insertion_couples, and only then tries to push it on the mother's list. insertion_push is careful about its own spouse, because it obtains the cell before it touches the list. It cannot undo what was already done for the other spouse, though.

Take a store with founders 1 and 2, room for one marriage, and only one free cell for marriage lists. Today add_individual for index 3 with parents 1 and 2 takes the individual, sets ind_by_idx[3], takes mars[1] and puts it on the father's list. The mother's push fails and the call returns 0. The father now has degree 1 and the mother 0, and individual 3 has no parents' marriage although its father and mother pointers are set.

What follows is worse than the failure itself. The couple is already noted with index 1, so the next find_or_add_marriage for 1 and 2 returns &mars[1] as if it were complete. If there is still room for an individual and a child cell, another child of the couple is accepted into a marriage that the mother's list does not contain. A second attempt with index 3 finds the slot occupied, so it probably gets the code for a used index instead of INSERTION_NO_ROOM.

With no free marriage list cell at all, the outcome differs. The father's push fails, but insertion_seen has already been moved to mar_count, so that marriage is never indexed. It stays in mars with its father and mother set and in neither list, and each further attempt takes another one until mars is full as well.

The remedy is to take every record first and link only once all of them are in hand. For a founder that is just the individual. For a child it is the individual, then the couple's marriage with a list cell for each spouse if the couple has none yet, and finally the cell for the children's list. That is the order in which the records are requested today, so the first array found full is the same one, and the allocator that writes the message is the same too.

Records taken before a later request fails have to go back. The arrays are filled by bump allocation, so remembering ind_count, mar_count, indlist_count and marlist_count beforehand and restoring them is enough. This is safe only while nothing in the store points to the records, and that is exactly the state before linking starts. The allocators initialise what they hand out, so a record that was returned comes out fresh the next time.

I considered comparing the counts with the stack sizes up front instead. That would repeat the allocators' own full test in a second place, and I would still have to call an allocator just to get its message. Undoing the links after a failure is also possible, but then the old highest_label, highest_generation, list heads and degrees would all have to be saved and restored. Setting back four counts is simpler and leaves less to forget.

The lookup becomes its own step, insertion_find. It still calls insertion_sync first, it still returns the indexed marriage directly, and it still walks the father's list for a couple marked INSERTION_SEVERAL. If that walk finds nothing, a new marriage is taken, as happens now. insertion_take_marriage uses this step and requests records only when the couple has no marriage.

The couple index needs care, because it must never name a marriage that has been returned. insertion_sync runs before new_marriage, so it cannot have noted the new record. The note and the move of insertion_seen happen in insertion_link_marriage, after the last request has succeeded. When a request fails, mar_count returns to the value that insertion_seen already has, and a later marriage in the same slot is indexed normally.

With the new order, the same example call for index 3 takes the individual, mars[1] and one marriage list cell, fails on the second cell, and sets the counts back. ind_by_idx[3] is untouched, both founders keep degree 0, and insertion_last is INSERTION_NO_ROOM. Calling again with index 3 gives the same result. If the couple already has a marriage and only the children's list is full, the individual alone is returned and the existing marriage is not touched.

Where the arrays suffice, the result is the same as before. The father's cell is taken before the mother's and pushed first, so the cells land in the same positions and the degrees come out equal. The child still goes to the head of the children's list, and the parents' sexes are still set afterwards. The strings are copied only after all records are taken, so a returned individual owns no heap memory. A malloc that fails while copying an id or label still yields a null string without a refusal; that is a separate question, and I leave it alone.

One consequence for callers is intended. The text import reads insertion_rejection after a refusal and goes on, so a later entry that names a refused individual as its parent now probably meets the check for an absent parent, where before it could attach to the half-made record. That is the more truthful answer, since the earlier call did say 0.

Tests should fill each array in turn: individuals, marriages, marriage list cells with none and with exactly one left, and children's list cells. After the refused call they should compare the four counts, highest_label, highest_generation, the slot in ind_by_idx, and both parents' lists, degrees and sexes with the values before it. A direct find_or_add_marriage with one cell left should return nil_mar twice in a row and leave mar_count alone. Repeating a refused add_individual should give INSERTION_NO_ROOM again.

@@ -1,4 +1,6 @@
-// Checked insertion of individuals and the marriage of a couple.
+// Checked insertion of individuals and the marriage of a couple. Either
+// takes all its records before it links any of them, so that a full array
+// leaves the store as it was.
 #include "store/insertion.h"
 
 #include <cstdarg>
@@ -34,6 +36,34 @@
   }
 };
 
+// The counts of the four arrays. Each array is filled from the front, so
+// setting the counts back returns the records taken since.
+struct InsertionMark {
+  int ind;
+  int mar;
+  int indlist;
+  int marlist;
+};
+
+static InsertionMark insertion_mark() {
+  return InsertionMark{ind_count, mar_count, indlist_count, marlist_count};
+}
+
+// Only for records that nothing points to yet, as they are handed out again.
+static void insertion_release(const InsertionMark &mark) {
+  ind_count = mark.ind;
+  mar_count = mark.mar;
+  indlist_count = mark.indlist;
+  marlist_count = mark.marlist;
+}
+
+// A couple's marriage, with the cells that are to link it if it is new.
+struct InsertionMarriage {
+  Marriage *mar;
+  MarListNode *father_cell;  // nil_marlist if the store had the marriage
+  MarListNode *mother_cell;  // as father_cell
+};
+
 static const int INSERTION_SEVERAL = -1;  // couple with several marriages
 
 static std::unordered_map<InsertionCouple, int, InsertionCoupleHash>
@@ -73,38 +103,64 @@
   return nil_mar;
 }
 
-// The cell is obtained before anything changes, so a failure leaves the spouse's list and degree
-// as they were.
-static int insertion_push(Individual *spouse, Marriage *m) {
-  MarListNode *cell = new_marlist_node();
-  if (cell == nil_marlist) return 0;
+// The couple's marriage in the store, or nil_mar.
+static Marriage *insertion_find(const Individual *father,
+                                const Individual *mother) {
+  // Must precede the lookup, or a marriage made elsewhere would be missed and the couple would get
+  // a second one.
+  insertion_sync();
+  auto it = insertion_couples.find(InsertionCouple{father, mother});
+  if (it == insertion_couples.end()) return nil_mar;
+  if (it->second != INSERTION_SEVERAL) return &mars[it->second];
+  return insertion_walk(father, mother);
+}
+
+// Finds the couple's marriage or takes the records for a new one, linking
+// nothing. Returns 0 when an array is full; the caller then releases.
+static int insertion_take_marriage(const Individual *father,
+                                   const Individual *mother,
+                                   InsertionMarriage *out) {
+  out->father_cell = nil_marlist;
+  out->mother_cell = nil_marlist;
+  out->mar = insertion_find(father, mother);
+  if (out->mar != nil_mar) return 1;
+  out->mar = new_marriage();
+  if (out->mar == nil_mar) return 0;
+  out->father_cell = new_marlist_node();
+  if (out->father_cell == nil_marlist) return 0;
+  out->mother_cell = new_marlist_node();
+  return out->mother_cell != nil_marlist;
+}
+
+static void insertion_push(Individual *spouse, MarListNode *cell, Marriage *m) {
   cell->mar = m;
   cell->next = spouse->marriages;
   spouse->marriages = cell;
   spouse->degree++;
-  return 1;
-}
-
-Marriage *find_or_add_marriage(Individual *father, Individual *mother) {
-  // Must precede the lookup, or a marriage made elsewhere would be missed and the couple would get
-  // a second one.
-  insertion_sync();
-  InsertionCouple key{father, mother};
-  auto it = insertion_couples.find(key);
-  if (it != insertion_couples.end()) {
-    if (it->second != INSERTION_SEVERAL) return &mars[it->second];
-    Marriage *found = insertion_walk(father, mother);
-    if (found != nil_mar) return found;
-  }
-  Marriage *m = new_marriage();
-  if (m == nil_mar) return nil_mar;
-  insertion_seen = mar_count;  // indexed below, once the father's list has it
+}
+
+// Links and indexes a marriage just taken; one the store had stays as it is.
+static void insertion_link_marriage(Individual *father, Individual *mother,
+                                    const InsertionMarriage &taken) {
+  if (taken.father_cell == nil_marlist) return;
+  Marriage *m = taken.mar;
   m->father = father;
   m->mother = mother;
-  if (!insertion_push(father, m)) return nil_mar;
-  insertion_note(key, static_cast<int>(m - mars));
-  if (!insertion_push(mother, m)) return nil_mar;
-  return m;
+  insertion_push(father, taken.father_cell, m);
+  insertion_push(mother, taken.mother_cell, m);
+  insertion_note(InsertionCouple{father, mother}, static_cast<int>(m - mars));
+  insertion_seen = mar_count;
+}
+
+Marriage *find_or_add_marriage(Individual *father, Individual *mother) {
+  const InsertionMark mark = insertion_mark();
+  InsertionMarriage taken;
+  if (!insertion_take_marriage(father, mother, &taken)) {
+    insertion_release(mark);
+    return nil_mar;
+  }
+  insertion_link_marriage(father, mother, taken);
+  return taken.mar;
 }
 
 static int insertion_last = INSERTION_ACCEPTED;  // of the last add_individual
@@ -188,15 +244,30 @@
   return 1;
 }
 
-// The checks all run before the first change, so refused input leaves the store as it was. Parents
-// have to be inserted before their children, since they are looked up by index.
+// The checks all run before the first change, and all records are taken before the first link, so
+// refused input and a full array both leave the store as it was. Parents have to be inserted
+// before their children, since they are looked up by index.
 int add_individual(int idx, int father_idx, int mother_idx, int sex,
                    unsigned char r, unsigned char g, unsigned char b,
                    const char *id, const char *label) {
   if (!insertion_check(idx, father_idx, mother_idx, sex, id)) return 0;
   insertion_last = INSERTION_NO_ROOM;  // until the last allocation worked
+  const InsertionMark mark = insertion_mark();
+  InsertionMarriage family = {nil_mar, nil_marlist, nil_marlist};
+  IndListNode *cell = nil_indlist;
   Individual *ind = new_individual();
   if (ind == nil_ind) return 0;
+  // A founder needs neither a marriage nor a cell among its children.
+  if (father_idx != 0) {
+    if (insertion_take_marriage(ind_by_idx[father_idx], ind_by_idx[mother_idx],
+                                &family))
+      cell = new_indlist_node();
+    if (cell == nil_indlist) {
+      insertion_release(mark);
+      return 0;
+    }
+  }
+  insertion_last = INSERTION_ACCEPTED;  // nothing below refuses
   if (idx > highest_label) highest_label = idx;
   ind_by_idx[idx] = ind;
   ind->father = ind_by_idx[father_idx];
@@ -219,15 +290,10 @@
   ind->generation = above + 1;
   if (ind->generation > highest_generation) highest_generation = ind->generation;
   // Testing the father is enough, as the checks let 0 pass only for both parents together.
-  if (father_idx == 0) {
-    insertion_last = INSERTION_ACCEPTED;
-    return 1;
-  }
-  Marriage *m = find_or_add_marriage(ind->father, ind->mother);
-  if (m == nil_mar) return 0;
+  if (father_idx == 0) return 1;
+  insertion_link_marriage(ind->father, ind->mother, family);
+  Marriage *m = family.mar;
   ind->parents = m;
-  IndListNode *cell = new_indlist_node();
-  if (cell == nil_indlist) return 0;
   cell->ind = ind;
   // New children go to the head, so those inserted as A, B, C are listed as C, B, A.
   cell->next = m->children;
@@ -239,7 +305,6 @@
   // Counts the link to the parents' marriage; insertion_push counts those to the individual's own
   // marriages.
   ind->degree++;
-  insertion_last = INSERTION_ACCEPTED;
   return 1;
 }
 
